The Form4 tests say too little about the Show? switches. There is a case for Disp None but none for Disp All, and the up and down case checks the order of the rows without checking that each row keeps its switch. The check that the shared table stays untouched before OK runs with the clicked row back at Y, so it would pass even if the dialog wrote through. Please cover Disp All, switches that travel with moved rows, leaving without OK, and reopening after a save. A mix-up there would hide the wrong variables.

The Show? column is what the user changes most in this dialog, yet the tests treat it as a side issue. The slot list has dispNoneThenOkKeepsMarkedLines and no counterpart for Disp All. Where switches are checked, it is usually one cell at a time through text(row, 2), so a wrong letter in a neighbouring row would go unnoticed.

The clearest weakness is at the end of clickTogglesTheSwitch. It verifies that o.shared.vars[1].show is true and comments that the table is untouched before OK. By then grid row 1 has been clicked twice in the Show? column and reads Y again, so a dialog that wrote each click straight into the shared table would also leave true there. I want a third click first. The grid then reads YNYYY while the table still has true for that variable, and the check can tell the two designs apart.

The up and down case has a similar gap. All four of its variables start shown, and it compares the names after the moves plus a single number, the 4 in the last row. If the model swapped names but left the letters where they were, the case would still pass. With v2 and v4 hidden among five variables, the column starts as YNYNY, and moving v2 up must give NYYNY. A model that left the letters behind would still show YNYNY, which is a visible difference.

To make such checks cheap I want to read a whole column at once. The names accessor already loops over the rows for column 1, so I generalise that loop into column(col) and build names, numbers and switches on it. The switches accessor joins the letters into one string, because YNYNY is easier to read in a failed comparison than a list of five strings. The existing callers of names get the same list as before.

With that accessor, two existing checks become stricter without losing anything. In opensWithNothingSelected, the two separate N comparisons become YYYYNNYYYYYY, which also pins the ten rows that must stay at Y. In dispNoneThenOkKeepsMarkedLines, the three concatenated cells become one call that would also fail on an extra row. The single number check in upAndDownButtons becomes the full list from 1 to 4.

For Disp All I plan two cases. The first starts from YNYNY with the third row selected, expects YYYYY and the same selection, and presses the button again to show that it sets the switches rather than flipping them. It then goes through Disp None and back, and ends with a single click that hides one row. It also checks that the shared table still has its two hidden variables, for the same reason as in the click test.

The second case confirms Disp All with OK and reads the file. One of its variables is both marked and hidden, and it has text in cfg2. Its line must still begin with C and keep that text in the second field, while the two unmarked ones are written with Y. This is the mirror of the Disp None case, in which unmarked variables are written with N.

Move After needs several starting points, so a data-driven case suits it better than another long script. Six variables with v2 and v5 hidden start as YNYYNY. Moving the first row with the answer 3 puts v1 at place 4, because the answer counts places once the row has been taken out. The order becomes v2, v3, v4, v1, v5, v6, and the switches must read NYYYNY. The present test for ten variables shows the same counting, since entry 3 with the answer 7 lands at place 8.

The other data rows cover a move to the top, a hidden row going up, a hidden row going down, and an answer far beyond the list. I choose 60 for the last one because it is out of range for six entries by any reading. The exact upper limit is a peculiarity of the dialog: the existing case refuses 9 with ten entries. I don't want to pin a neighbouring value that I would have to infer. I also leave out a move to the row's own place for the same reason.

Leaving without OK deserves its own data-driven case, because Cancel, Escape and the close box probably take different routes through the dialog. The existing cancel and close cases begin with everything shown, so they can only reveal a hidden switch that leaks out. Starting from NYN and pressing Disp All tests the opposite direction. After leaving, the table must still say hidden, shown, hidden, and no file may exist. The existing cancel case gains a check of the grid just before Cancel, so that it proves there was something to discard, and it also checks the second variable afterwards.

Opening the dialog again on the same state is the most direct way to show what the user would see next. At present open assigns a new dialog while tester, if already set, still watches the model of the old one. That doesn't matter when open is called once per fixture, but a second call would destroy a watched model. Resetting tester at the start of open keeps the release order right, and on a first call it does nothing.

The reopening case after OK must go through readcfg first, because the main window reloads the report after a confirmed dialog. It hides Lock Object Name, which is marked, and Lock Mode, then moves Lock Status up, so the grid reads YNYN at OK. A marked variable is written with C, and that mark always comes back shown, so the reopened grid must read YYYN. This looks like a mistake at first sight, so the test needs a comment that says why.

That case then presses OK a second time without changing anything and compares the file with the same expected bytes. This pins that saving is stable: the order, the mark and the hidden Lock Mode survive a full round trip. It also guards against a reader and a writer that are both wrong in ways that cancel out on the first pass but drift on the second.

In reorderHideAndOkWritesTheFile I add a comparison of the names and switches just before OK. The file check there already covers the result, but if it fails, nobody can tell whether the list or the writer is at fault. With the grid pinned at YNYYN, a failure in the bytes afterwards points to the writing. All of this stays within the tests, and the dialog itself needs no change; the expectations for Disp All rest on its caption and on how Disp None behaves, so that is the part to look at first if one of them fails.

@@ -82,6 +82,7 @@
   // With show false the dialog stays hidden; otherwise the wait lets the mouse and key events that
   // follow reach a mapped window, and a timeout only warns.
   Form4& open(bool show = true) {
+    tester.reset();  // when opened again, the model watched so far goes with the old dialog
     dialog = std::make_unique<Form4>(shared, doubles.platform);
     tester = std::make_unique<QAbstractItemModelTester>(view()->model(),
                                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -96,11 +97,16 @@
   QTableView* view() const { return dialog->findChild<QTableView*>(QStringLiteral("flexcols")); }
   QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
   QString text(int row, int col) const { return view()->model()->index(row, col).data().toString(); }
-  QStringList names() const {
+  // The texts of one column from top to bottom.
+  QStringList column(int col) const {
     QStringList out;
-    for (int r = 0; r < view()->model()->rowCount(); ++r) out << text(r, 1);
+    for (int r = 0; r < view()->model()->rowCount(); ++r) out << text(r, col);
     return out;
   }
+  QStringList numbers() const { return column(0); }
+  QStringList names() const { return column(1); }
+  // The Show? column as one letter per row, so three rows with the middle one hidden give "YNY".
+  QString switches() const { return column(2).join(QString()); }
   void clickCell(int row, int col) const {
     const QRect cell = view()->visualRect(view()->model()->index(row, col));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell.center());
@@ -126,12 +132,20 @@
   void clickTogglesTheSwitch();
   void keyboardMovesTheSelection();
   void upAndDownButtons();
+  void upAndDownCarryTheSwitches();
   void moveAfterAsksAndMoves();
+  void moveAfterCarriesTheSwitches_data();
+  void moveAfterCarriesTheSwitches();
   void moveAfterScrollsToAHiddenRow();
+  void dispAllShowsEveryRow();
+  void dispAllThenOkWritesTheRowsShown();
   void dispNoneThenOkKeepsMarkedLines();
   void reorderHideAndOkWritesTheFile();
+  void reopeningAfterOkShowsTheSavedList();
   void failingWriteIsShownAndStillConfirms();
   void cancelChangesNothing();
+  void leavingWithoutOkKeepsHiddenRows_data();
+  void leavingWithoutOkKeepsHiddenRows();
   void closeBoxChangesNothing();
   void enterConfirmsEscapeCancels();
   void runCustomiseReportsOk_data();
@@ -259,8 +273,7 @@
   QVERIFY(!o.button("comup")->isEnabled());
   QVERIFY(!o.button("comdown")->isEnabled());
   QVERIFY(!o.view()->selectionModel()->hasSelection());
-  QCOMPARE(o.text(4, 2), QStringLiteral("N"));
-  QCOMPARE(o.text(5, 2), QStringLiteral("N"));
+  QCOMPARE(o.switches(), QStringLiteral("YYYYNNYYYYYY"));
   o.button("comafter")->click();  // no row selected: Move After does nothing
   QVERIFY(o.doubles.dialogs.prompts.isEmpty());
 }
@@ -286,6 +299,9 @@
   QCOMPARE(o.selrow(), 5);
   QCOMPARE(o.text(4, 2), QStringLiteral("Y"));
   QVERIFY(!o.button("comdown")->isEnabled());
+  // Row 2 is left at N, so the grid and the table differ when the table is checked.
+  o.clickCell(1, 2);
+  QCOMPARE(o.switches(), QStringLiteral("YNYYY"));
   QVERIFY(o.shared.vars[1].show);  // the table is untouched before OK
 }
 
@@ -328,7 +344,39 @@
   QCOMPARE(o.selrow(), 4);
   QVERIFY(!o.button("comdown")->isEnabled());
   QVERIFY(o.button("comup")->isEnabled());
-  QCOMPARE(o.text(3, 0), QStringLiteral("4"));  // numbers are places, not variables
+  QCOMPARE(o.numbers(), QStringList({"1", "2", "3", "4"}));  // numbers are places, not variables
+}
+
+void Form4Test::upAndDownCarryTheSwitches() {
+  Opened o;
+  addNumberedVars(o.shared, 5);
+  o.shared.vars.edit(1).show = false;
+  o.shared.vars.edit(3).show = false;
+  o.open();
+  QCOMPARE(o.switches(), QStringLiteral("YNYNY"));
+  const QStringList places({"1", "2", "3", "4", "5"});
+  // The hidden v2 takes its N to the top and then down to place 3; the numbers stay in order.
+  o.clickCell(1, 1);
+  o.button("comup")->click();
+  QCOMPARE(o.names(), QStringList({"v2", "v1", "v3", "v4", "v5"}));
+  QCOMPARE(o.switches(), QStringLiteral("NYYNY"));
+  QCOMPARE(o.numbers(), places);
+  for (int i = 0; i < 2; ++i) o.button("comdown")->click();
+  QCOMPARE(o.names(), QStringList({"v1", "v3", "v2", "v4", "v5"}));
+  QCOMPARE(o.switches(), QStringLiteral("YYNNY"));
+  QCOMPARE(o.numbers(), places);
+  // A click after the moves toggles the variable now at that place, and the new switch moves too.
+  o.clickCell(2, 2);
+  QCOMPARE(o.switches(), QStringLiteral("YYYNY"));
+  o.button("comdown")->click();
+  QCOMPARE(o.names(), QStringList({"v1", "v3", "v4", "v2", "v5"}));
+  QCOMPARE(o.switches(), QStringLiteral("YYNYY"));
+  o.button("comok")->click();
+  QCOMPARE(readFile(kFile), QByteArray("Y;;;;;v1;\r\n"
+                                       "Y;;;;;v3;\r\n"
+                                       "N;;;;;v4;\r\n"
+                                       "Y;;;;;v2;\r\n"
+                                       "Y;;;;;v5;\r\n"));
 }
 
 void Form4Test::moveAfterAsksAndMoves() {
@@ -353,6 +401,46 @@
   QVERIFY(o.doubles.dialogs.messages.isEmpty());
 }
 
+void Form4Test::moveAfterCarriesTheSwitches_data() {
+  // row is the grid row clicked, from 0; selrow is the place expected afterwards, from 1.
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QString>("switches");
+  QTest::addColumn<int>("selrow");
+  QTest::newRow("to the top") << 3 << "0" << QStringList({"v4", "v1", "v2", "v3", "v5", "v6"}) << "YYNYNY" << 1;
+  QTest::newRow("hidden row up") << 4 << "2" << QStringList({"v1", "v2", "v5", "v3", "v4", "v6"}) << "YNNYYY" << 3;
+  QTest::newRow("shown row down") << 0 << "3" << QStringList({"v2", "v3", "v4", "v1", "v5", "v6"}) << "NYYYNY" << 4;
+  QTest::newRow("hidden row down") << 1 << "3" << QStringList({"v1", "v3", "v4", "v2", "v5", "v6"}) << "YYYNNY" << 4;
+  QTest::newRow("beyond the list") << 2 << "60" << QStringList({"v1", "v2", "v3", "v4", "v5", "v6"}) << "YNYYNY" << 3;
+}
+
+void Form4Test::moveAfterCarriesTheSwitches() {
+  QFETCH(int, row);
+  QFETCH(QString, answer);
+  QFETCH(QStringList, names);
+  QFETCH(QString, switches);
+  QFETCH(int, selrow);
+  Opened o;
+  addNumberedVars(o.shared, 6);
+  o.shared.vars.edit(1).show = false;
+  o.shared.vars.edit(4).show = false;
+  o.open();
+  QCOMPARE(o.switches(), QStringLiteral("YNYYNY"));
+  o.clickCell(row, 1);
+  o.doubles.dialogs.answers = {answer};
+  o.button("comafter")->click();
+  QCOMPARE(o.doubles.dialogs.prompts.size(), 1);
+  QCOMPARE(o.names(), names);
+  QCOMPARE(o.switches(), switches);
+  QCOMPARE(o.numbers(), QStringList({"1", "2", "3", "4", "5", "6"}));
+  // The selection goes with the row, and Up and Down follow the selection.
+  QCOMPARE(o.selrow(), selrow);
+  QCOMPARE(o.button("comup")->isEnabled(), selrow > 1);
+  QCOMPARE(o.button("comdown")->isEnabled(), selrow < 6);
+  QVERIFY(o.doubles.dialogs.messages.isEmpty());
+}
+
 void Form4Test::moveAfterScrollsToAHiddenRow() {
   Opened o;
   addNumberedVars(o.shared, 60);
@@ -373,6 +461,54 @@
   QCOMPARE(view->rowAt(0), 29);
 }
 
+void Form4Test::dispAllShowsEveryRow() {
+  Opened o;
+  addNumberedVars(o.shared, 5);
+  o.shared.vars.edit(1).show = false;
+  o.shared.vars.edit(3).show = false;
+  o.open();
+  o.clickCell(2, 1);
+  QCOMPARE(o.switches(), QStringLiteral("YNYNY"));
+  // Pressed twice: the button sets the switches, it does not flip them. The selection stays.
+  for (int i = 0; i < 2; ++i) {
+    o.button("comdall")->click();
+    QCOMPARE(o.switches(), QStringLiteral("YYYYY"));
+    QCOMPARE(o.selrow(), 3);
+  }
+  QCOMPARE(o.names(), QStringList({"v1", "v2", "v3", "v4", "v5"}));
+  o.button("comdnone")->click();
+  QCOMPARE(o.switches(), QStringLiteral("NNNNN"));
+  QCOMPARE(o.selrow(), 3);
+  o.button("comdall")->click();
+  QCOMPARE(o.switches(), QStringLiteral("YYYYY"));
+  o.clickCell(0, 2);  // a single row can still be hidden afterwards
+  QCOMPARE(o.switches(), QStringLiteral("NYYYY"));
+  // The table keeps its own switches until OK.
+  QVERIFY(o.shared.vars[0].show);
+  QVERIFY(!o.shared.vars[1].show);
+  QVERIFY(!o.shared.vars[3].show);
+}
+
+void Form4Test::dispAllThenOkWritesTheRowsShown() {
+  Opened o;
+  addVars(o.shared, {"Application handle", "Lock Object Name", "Lock Mode"});
+  o.shared.vars.edit(0).show = false;
+  o.shared.vars.edit(1).show = false;
+  o.shared.vars.edit(1).cmark = true;
+  o.shared.vars.edit(1).cfg2 = "k2";
+  o.open();
+  QCOMPARE(o.switches(), QStringLiteral("NNY"));
+  o.button("comdall")->click();
+  QCOMPARE(o.switches(), QStringLiteral("YYY"));
+  o.button("comok")->click();
+  // The marked variable keeps its C and its second field; the others are written with Y.
+  QCOMPARE(readFile(kFile), QByteArray("Y;;;;;Application handle;\r\n"
+                                       "C;k2;;;;Lock Object Name;\r\n"
+                                       "Y;;;;;Lock Mode;\r\n"));
+  for (int i = 0; i < 3; ++i) QVERIFY(o.shared.vars[i].show);
+  QVERIFY(o.shared.vars[1].cmark);
+}
+
 void Form4Test::dispNoneThenOkKeepsMarkedLines() {
   Opened o;
   addVars(o.shared, {"Application handle", "Lock Object Name", "Lock Mode"});
@@ -381,7 +517,7 @@
   o.open();
   // Disp None turns every switch off and leaves the selection as it was, here none.
   o.button("comdnone")->click();
-  QCOMPARE(o.text(0, 2) + o.text(1, 2) + o.text(2, 2), QStringLiteral("NNN"));
+  QCOMPARE(o.switches(), QStringLiteral("NNN"));
   QCOMPARE(o.selrow(), 0);
   o.button("comok")->click();
   // A marked variable is written with C whatever its switch, with its cfg3 text in the third
@@ -409,6 +545,10 @@
   o.clickCell(3, 1);
   o.button("comup")->click();  // Lock Status to place 3
   o.clickCell(1, 2);           // hide Lock Mode (place 2)
+  // The grid just before OK, so that a wrong file below points to the writing.
+  QCOMPARE(o.names(),
+           QStringList({"Lock Object Name", "Lock Mode", "Lock Status", "Application handle", "Table Name"}));
+  QCOMPARE(o.switches(), QStringLiteral("YNYYN"));
   o.button("comok")->click();
   QVERIFY(o.shared.cfgdone);
   QCOMPARE(o.dialog->result(), int(QDialog::Accepted));
@@ -435,6 +575,38 @@
   QVERIFY(o.shared.vars[2].show);
 }
 
+void Form4Test::reopeningAfterOkShowsTheSavedList() {
+  Opened o;
+  addVars(o.shared, {"Application handle", "Lock Object Name", "Lock Mode", "Lock Status"});
+  o.shared.vars.edit(1).cmark = true;
+  o.open();
+  o.clickCell(1, 2);  // hide Lock Object Name, which is marked
+  o.clickCell(2, 2);  // hide Lock Mode
+  o.clickCell(3, 1);
+  o.button("comup")->click();  // Lock Status to place 3
+  const QStringList order({"Application handle", "Lock Object Name", "Lock Status", "Lock Mode"});
+  QCOMPARE(o.names(), order);
+  QCOMPARE(o.switches(), QStringLiteral("YNYN"));
+  o.button("comok")->click();
+  const QByteArray expected =
+      "Y;;;;;Application handle;\r\n"
+      "C;;;;;Lock Object Name;\r\n"
+      "Y;;;;;Lock Status;\r\n"
+      "N;;;;;Lock Mode;\r\n";
+  QCOMPARE(readFile(kFile), expected);
+
+  // The reload and a second dialog, as after OK in the program. C says nothing of the switch, so
+  // the marked variable comes back shown although it was hidden; Lock Mode stays hidden.
+  tarvolin::core::readcfg(o.shared, ".", tarvolin::core::removeBlanks(kKind));
+  o.open();
+  QCOMPARE(o.names(), order);
+  QCOMPARE(o.switches(), QStringLiteral("YYYN"));
+  QCOMPARE(o.selrow(), 0);
+  // OK without a change writes the same file again.
+  o.button("comok")->click();
+  QCOMPARE(readFile(kFile), expected);
+}
+
 void Form4Test::failingWriteIsShownAndStillConfirms() {
   QVERIFY(QDir().mkdir(kFile));  // a folder of that name can't be opened for writing, not even by root
   Opened o;
@@ -460,6 +632,9 @@
   o.button("comdnone")->click();
   o.clickCell(1, 1);
   o.button("comup")->click();
+  // There is something to discard: a new order and two switches turned off.
+  QCOMPARE(o.names(), QStringList({"v2", "v1"}));
+  QCOMPARE(o.switches(), QStringLiteral("NN"));
   o.button("comcan")->click();
   // Cancel clears cfgdone even though it started set, and leaves the shared order, the switches
   // and the file as they were.
@@ -467,8 +642,45 @@
   QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
   QVERIFY(!o.dialog->isVisible());
   QCOMPARE(o.shared.vars[0].name, "v1");
+  QCOMPARE(o.shared.vars[1].name, "v2");
   QVERIFY(o.shared.vars[0].show);
+  QVERIFY(o.shared.vars[1].show);
   QCOMPARE(readFile(kFile), QByteArray("Y;;;;;v1;\r\nY;;;;;v2;\r\n"));
+}
+
+void Form4Test::leavingWithoutOkKeepsHiddenRows_data() {
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Cancel") << "cancel";
+  QTest::newRow("Escape") << "escape";
+  QTest::newRow("close box") << "close";
+}
+
+void Form4Test::leavingWithoutOkKeepsHiddenRows() {
+  QFETCH(QString, how);
+  Opened o;
+  addNumberedVars(o.shared, 3);
+  o.shared.vars.edit(0).show = false;
+  o.shared.vars.edit(2).show = false;
+  o.open();
+  QCOMPARE(o.switches(), QStringLiteral("NYN"));
+  // Every switch ends up different from the table's or set anew before the dialog is left.
+  o.button("comdall")->click();
+  o.clickCell(1, 2);
+  QCOMPARE(o.switches(), QStringLiteral("YNY"));
+  if (how == QLatin1String("cancel"))
+    o.button("comcan")->click();
+  else if (how == QLatin1String("escape"))
+    QTest::keyClick(o.view(), Qt::Key_Escape);
+  else
+    o.dialog->close();
+  QVERIFY(!o.dialog->isVisible());
+  QVERIFY(!o.shared.vars[0].show);
+  QVERIFY(o.shared.vars[1].show);
+  QVERIFY(!o.shared.vars[2].show);
+  QVERIFY(!QFile::exists(kFile));
+  // Opened again, the dialog starts from the table and not from what was discarded.
+  o.open();
+  QCOMPARE(o.switches(), QStringLiteral("NYN"));
 }
 
 void Form4Test::closeBoxChangesNothing() {
